On phones and tablets, tilt is reported along axes fixed to the device. A phone held upright in landscape therefore reads gravity sideways instead of at rest. Make the accelerometer reading follow the current screen orientation there, so tilt works whichever way the screen is turned.

The sensor branch negates the three accelerometer values, divides them by SDL_STANDARD_GRAVITY and hands them to SetAcceleration in the order they arrive. The comment there promises (0, -1, 0) at rest, but that holds only when the device's own +y points up. SDL keeps the sensor axes fixed to the device when the picture rotates, so in landscape the game gets gravity on x. InputState also starts from (0, -1, 0), so the rest of the program probably expects screen axes.

Take a phone at rest in SDL_ORIENTATION_LANDSCAPE, which SDL defines as the right side up relative to portrait. The sensor gives about (9.80665, 0, 0), and the present lines pass on (-1, 0, 0). Mapping (x, y) to (-y, x) makes that (0, -1, 0). In SDL_ORIENTATION_LANDSCAPE_FLIPPED the sensor gives (-9.80665, 0, 0), which becomes (1, 0, 0) today; mapping to (y, -x) again yields (0, -1, 0). Upside-down portrait needs both signs flipped. z points out of the screen in all of these cases and stays as it is.

I ask SDL_GetDisplayOrientation on each sensor event instead of guessing from the drawable's width and height, because a size cannot tell the two landscape directions apart. Asking each time also leaves no stored orientation to go stale. I use display 0, since a phone or tablet normally has its built-in screen there. An unknown orientation falls through to the unrotated reading.

The rotation is compiled only for Android and iOS. A desktop display can report landscape as its normal position while its sensor axes already match the screen, so turning the reading there would break a correct value. On other platforms the helper returns its argument. A test on a device should pin the at-rest reading in all four orientations, plus a sideways tilt in both landscapes to catch a swapped sign. It still has to be checked that no game code already compensates for landscape.

@@ -10,6 +10,24 @@
 #include "runtime/input/input_state.hpp"
 
 namespace cj {
+
+// Phone and tablet sensors keep the axes of the device when the screen turns, so x and y are
+// turned to the screen's right and up. Elsewhere the reading is taken as it is.
+static Vec3 ToScreenAxes(const Vec3& v) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  switch (SDL_GetDisplayOrientation(0)) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return {-v.y, v.x, v.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+      return {v.y, -v.x, v.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return {-v.x, -v.y, v.z};
+    default:
+      break;
+  }
+#endif
+  return v;
+}
 
 SdlInput::SdlInput(InputState& input) : _input(input) {
   // The subsystem is started only if nobody did so before. The first accelerometer that opens is
@@ -164,8 +182,9 @@
         // SDL reports m/s^2 with +y away from the ground; the game reads gravity units, at rest
         // (0, -1, 0)
         const float* d = e.sensor.data;
-        _input.SetAcceleration({-d[0] / SDL_STANDARD_GRAVITY, -d[1] / SDL_STANDARD_GRAVITY,
-                                -d[2] / SDL_STANDARD_GRAVITY});
+        _input.SetAcceleration(ToScreenAxes({-d[0] / SDL_STANDARD_GRAVITY,
+                                             -d[1] / SDL_STANDARD_GRAVITY,
+                                             -d[2] / SDL_STANDARD_GRAVITY}));
       }
       break;
     default:
